The captured audit lines take their ident and default facility from `openlog`, but only if capture was already on when the program called it. If capture is switched on later, the lines carry the program's name and the `user` facility instead. In the other direction, an `openlog` or `closelog` made while capturing never reaches the C library, so messages sent after capture is switched off go out with outdated settings. The capture variable is read on every call, so switching mid-run should work: the program's latest `openlog` or `closelog` should count on both sides of a switch.

The capture variable is read again on every call, and the comment above `capture_dir` says that unsetting it turns capture off at once. That promise holds for the question of where a single message goes. It does not hold for the settings that `openlog` leaves behind, because those are stored on only one side of the switch, depending on whether capture was on at the moment of the call.

Today `openlog` has two exclusive branches. With a capture directory it stores the ident and facility in `g_ident` and `g_facility` and returns. Without one it calls the next `openlog` and stores nothing here. `closelog` is split in the same way: it either resets the two globals or calls the real function. So there are two copies of the syslog state, and each call updates exactly one of them.

The first failure is capture being switched on after `openlog`. Suppose a program named `demo` calls `openlog("svc", LOG_PID, LOG_DAEMON)` with the variable unset, then sets it, then calls `syslog(LOG_INFO, "ready")`. `g_ident` is still null and `g_facility` is still `LOG_USER`, so `capture_line` writes `user.info demo: ready`. The program asked for `daemon.info svc: ready`, and that is what the audit file should hold.

The second failure is the mirror image. If the same `openlog` call happens while capturing and the variable is then unset, the next message goes straight to the real `vsyslog`. The C library has never heard of `svc` or `LOG_DAEMON`, so it uses whatever it had before. The option argument is lost altogether, since the capturing branch does not store it, and `LOG_PID` therefore has no effect on that message.

`closelog` has a less obvious variant. If `openlog` ran while capturing and `closelog` runs after capture has been switched off, only the C library is closed and `g_ident` keeps its pointer. If capture is later switched on again, the old ident reappears in the audit lines. Because the pointer is kept as received, the caller may by then have reused the memory behind it, having every reason to think that `closelog` ended its use.

The root fix is to keep one record of what the program last asked for and to update it on every `openlog` and `closelog`, whatever the capture setting is. I put ident, option and facility together in a `LogState`, along with a flag that says whether the log is open. `capture_line` reads that record. This alone repairs the switch from uncaptured to captured, and it also clears the ident on an uncaptured `closelog`.

For the other direction the C library has to catch up. The simplest idea is to forward every `openlog` to it even while capturing, but I reject that. With `LOG_NDELAY` the real function connects to the host's logger immediately, and capture exists to keep the run away from the host. Instead I remember in `g_unsent` that the library has missed a call, and I bring it up to date only when an uncaptured call is about to use it.

The catch-up calls the real `closelog` first and then, if the record says the log is open, the real `openlog` with the recorded ident, option and facility. The leading `closelog` matters when the library still holds an ident from before capture began. A null ident passed to `openlog` may leave an earlier one in place, so closing first gives it a clean start. When the missed call was a `closelog`, the record is not open and the close is all that happens.

An uncaptured `openlog` also catches up before it forwards its own arguments, which it still passes on unchanged. An uncaptured `closelog` has no need to, because closing supersedes whatever was missed. It calls the real function, marks nothing as unsent and resets the record. A program that never switches sees no difference: with capture always on, the real functions are still not called from these two, and with capture always off, `g_unsent` is never set and every call goes through as before.

There is one trap in doing work just before the real `vsyslog`. A format may contain `%m`, which expands from `errno` at the time of the call, and both closing and reopening the log can change `errno`. The catch-up therefore saves `errno` at the start and restores it at the end. Without that, a message such as `open failed: %m` could report an error that belongs to the logger's socket rather than to the program.

Sending a message can now modify shared state, which the present lines do not do, so threads need some thought. Programs may call `syslog` from several threads at once. Two of them arriving right after capture goes off must not both replay, and neither should send before the replay has finished. A `std::mutex` around the record and the flag settles both points. It is released before the message itself is sent, so it does not serialise ordinary logging beyond that short check.

Some existing rules stay as they are. A facility of 0 is still recorded as `LOG_USER`, a null ident still falls back to `program_invocation_short_name`, and facility bits in the priority still win over the default. The audit line keeps its layout too, so `LOG_PID` is recorded only for the C library and does not add a process number to captured lines. Anything that reads the audit file probably depends on that layout.

The lookups of the real `openlog` and `closelog` move into two small functions, because each is now needed in two places: the interposed call and the catch-up. Each still resolves its symbol once, on first use.

A test should pin the first failure with the `svc` example: call `openlog` with the variable unset, set it, log, and expect `daemon.info svc: ready`. A second test should call `openlog` while capturing, unset the variable, call `closelog`, set the variable again, and expect the program's name and `user`. For the reverse direction, passing `LOG_PERROR` in the option while capturing and logging after capture is switched off should put the message on standard error with the ident `svc`, which can be checked without reading the host's log.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "door/sim_env.h"
@@ -16,15 +17,52 @@
 namespace simpre {
 namespace {
 
-// Holds the pointer openlog received, kept as is.
-const char *g_ident;                 // from openlog; null: the program's name
-// Used when a priority carries no facility bits.
-int g_facility = LOG_USER;
+// What the program last asked of openlog or closelog. It is recorded whether or not capture is on
+// at the time, so switching capture between calls loses none of it.
+struct LogState {
+  const char *ident = nullptr;  // the pointer openlog received, kept as is; null: the program's name
+  int option = 0;               // only the C library acts on it
+  int facility = LOG_USER;      // used when a priority carries no facility bits
+  bool open = false;            // openlog was called, and no closelog since
+};
+
+// Guards g_log and g_unsent.
+std::mutex g_log_mutex;
+LogState g_log;
+// True while the C library has missed an openlog or closelog because of capture.
+bool g_unsent = false;
 
 // The variable is read on every call, so an unset or empty value turns capture off at once.
 const char *capture_dir() {
   const char *v = std::getenv(sim::env::kCapture);
   return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+LogState log_state() {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  return g_log;
+}
+
+openlog_t next_openlog() {
+  static openlog_t fn = next_symbol<openlog_t>("openlog");
+  return fn;
+}
+
+closelog_t next_closelog() {
+  static closelog_t fn = next_symbol<closelog_t>("closelog");
+  return fn;
+}
+
+// Tells the C library what it missed while capture was on. The caller holds g_log_mutex.
+void replay_log_state() {
+  if (!g_unsent) return;
+  // A message about to be sent may contain %m, so errno must survive.
+  const int saved_errno = errno;
+  // Closing first drops an ident the C library may still hold from before the capture.
+  next_closelog()();
+  if (g_log.open) next_openlog()(g_log.ident, g_log.option, g_log.facility);
+  g_unsent = false;
+  errno = saved_errno;
 }
 
 // Only the exact value "1" turns this on.
@@ -73,9 +111,10 @@
 void capture_line(const char *dir, int pri, const char *format, va_list ap) {
   char *message = nullptr;
   if (vasprintf(&message, format, ap) < 0) return;
-  const int facility = (pri & LOG_FACMASK) != 0 ? (pri & LOG_FACMASK) : g_facility;
+  const LogState state = log_state();
+  const int facility = (pri & LOG_FACMASK) != 0 ? (pri & LOG_FACMASK) : state.facility;
   // Without an ident from openlog, the short program name fills in, as syslog itself would.
-  const char *ident = g_ident != nullptr ? g_ident : program_invocation_short_name;
+  const char *ident = state.ident != nullptr ? state.ident : program_invocation_short_name;
   const std::string line = std::string(facility_name(facility)) + "." + priority_name(pri) + " " + ident +
                            ": " + message;
   std::free(message);
@@ -90,6 +129,11 @@
     return;
   }
   static vsyslog_t fn = next_symbol<vsyslog_t>("vsyslog");
+  {
+    // The message must go out under the latest openlog or closelog, even one made while capturing.
+    const std::lock_guard<std::mutex> lock(g_log_mutex);
+    replay_log_state();
+  }
   fn(pri, format, ap);
 }
 
@@ -105,27 +149,28 @@
 std::FILE *fopen(const char *path, const char *mode) { return open_stream(path, mode, "fopen"); }
 std::FILE *fopen64(const char *path, const char *mode) { return open_stream(path, mode, "fopen64"); }
 
-// While capturing, only the ident and facility are recorded and the real openlog is not called; a
-// facility of 0 falls back to LOG_USER.
+// The arguments are always recorded, a facility of 0 as LOG_USER. While capturing, the real openlog
+// is not called, since it may connect to the host's logger; the C library catches up on the first
+// uncaptured call that needs it.
 void openlog(const char *ident, int option, int facility) {
-  if (capture_dir() != nullptr) {
-    g_ident = ident;
-    g_facility = facility != 0 ? facility : LOG_USER;
-    return;
+  const bool captured = capture_dir() != nullptr;
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (!captured) {
+    replay_log_state();
+    next_openlog()(ident, option, facility);
   }
-  static openlog_t fn = next_symbol<openlog_t>("openlog");
-  fn(ident, option, facility);
+  g_unsent = captured;
+  g_log = LogState{ident, option, facility != 0 ? facility : LOG_USER, true};
 }
 
-// Restores the defaults that capture_line falls back to.
+// Always restores the defaults that capture_line falls back to. The real closelog makes anything
+// the C library missed before it irrelevant, so nothing is replayed here.
 void closelog(void) {
-  if (capture_dir() != nullptr) {
-    g_ident = nullptr;
-    g_facility = LOG_USER;
-    return;
-  }
-  static closelog_t fn = next_symbol<closelog_t>("closelog");
-  fn();
+  const bool captured = capture_dir() != nullptr;
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (!captured) next_closelog()();
+  g_unsent = captured;
+  g_log = LogState{};
 }
 
 void vsyslog(int pri, const char *format, va_list ap) { any_vsyslog(pri, format, ap); }
